The tests for the page properties dialog check what the fields show and what OK writes, but hardly check that these two agree. Typing a custom height is followed only as far as the dialog's own fields, and the settings stored by OK are not read back by another dialog. A setting could be saved correctly and still come up wrong the next time the user opens the properties. Please cover this for a typed custom size, for the settings of the full OK test including the colour, and for the relation text.

The fixture builds one dialog in its constructor and sends its error messages to `Errors`. That suits tests that look at one dialog, but the user normally meets this dialog more than once for the same page. What `accept()` stores has to come back through the fields of the next dialog, and the present tests touch that only in passing. The gap is in the tests, and I have no sign that the dialog itself is wrong.

The custom paper size shows the gap best. The present test types 12 into the height field, then expects the format "Custom" and the sizes "8.5x12". Both values come from the dialog in which the typing happened, so the test would still pass if OK stored the old height or the Letter format. With the new lines the same input goes through `accept()`. The page must then have `pfCustom`, a width of 816 and a height of 1152, because a page unit is 1/96 inch and 12 * 96 is 1152. A second dialog on that page must again show "Custom" and "8.5x12", with portrait checked because 816 is less than 1152.

The relation text test already builds a second dialog, a local `TfrmPageProperties` named `again`. Its comment says that this dialog starts with `rtName`, so that choosing `rtNone` is a real change, but no check supports that. If the second dialog came up with `rtNone`, setting the index to `rtNone` would change nothing and the region check at the end could pass for the wrong reason. The test now expects the index of `rtName` before it makes the change, and it expects the page to hold `rtNone` after OK.

That local dialog has another weakness. It does not get the `OnShowError` handler that the fixture installs, and the header says that the default is a message box. A refused OK there would probably stop an unattended run at a modal window, where a failed check is wanted. So I move the construction and the handler together into a fixture method, `NewDialog()`, which the constructor calls as well. I prefer this to copying the handler into each test, since each later dialog then reports errors in the same way.

I also considered calling `LoadFromPage()` on the existing dialog, since it is public and fills every field from the page. It would be shorter, but it reuses an object that has already been edited. A field that the load forgets would keep the text the test put there, and the check would pass. A new dialog has only the page as its source, so a forgotten field shows up.

`NewDialog()` assigns to the `FDialog` unique pointer, so the previous dialog is destroyed and the new one takes its place. Helpers such as `Sizes()` go through `FDialog` and therefore read the new dialog without any change. `Errors` is deliberately not cleared, so a message from the first OK still counts in the later checks that expect an empty list. The new dialog is not shown, which is enough because the added checks read texts, indexes and checked states and do not ask for visibility.

In the full OK test, the second dialog must show the stored name with its leading spaces, A4, landscape, the left and bottom borders as "1" and "0.25", and the five view settings by index. The colour has no text to compare, so I press OK in the untouched second dialog and expect the page to hold `clAqua` still. A dialog that failed to load the colour would most likely write its initial `clWhite` there.

I leave the size fields out of that A4 check. The landscape width is 1122 units, which is 11.6875 inches, so its text depends on how the third decimal is handled, and that is a question for the conversion test. The values 816, 1152, 96 and 24 give 8.5, 12, 1 and 0.25 exactly, so the size and border checks here rest on storing and loading alone. The combo indexes are compared with the enum values converted to `int`, which keeps both sides of each comparison the same type.

@@ -43,6 +43,12 @@
 {
 protected:
     PageDialogTest() : FPage(FViewed.Diagram.AddPage(QStringLiteral("Main")))
+    {
+        NewDialog();
+    }
+    // Replaces the dialog by a new one on the same page, as when the user opens the properties
+    // again. Whatever it shows can only have come from the page. Errors keeps its messages.
+    void NewDialog()
     {
         FDialog = std::make_unique<TfrmPageProperties>(FPage, nullptr);
         // Messages land in Errors as plain text, so a test can count them and compare the wording.
@@ -179,6 +185,17 @@
     QTest::keyClicks(FDialog->edtHeight, QStringLiteral("12"));
     EXPECT_EQ(FDialog->cbxPaperFormat->currentText(), QStringLiteral("Custom"));
     EXPECT_EQ(Sizes(), QStringLiteral("8.5x12"));
+    // OK stores the typed height as 12 * 96 = 1152 page units and keeps the width of 816.
+    FDialog->accept();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(';').toStdString();
+    EXPECT_EQ(FPage->GetPaperFormat(), TDiagramPage::pfCustom);
+    EXPECT_EQ(FPage->GetWidth(), 816);
+    EXPECT_EQ(FPage->GetHeight(), 1152);
+    // The next dialog shows the custom size again, not that of a named format.
+    NewDialog();
+    EXPECT_EQ(FDialog->cbxPaperFormat->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(Sizes(), QStringLiteral("8.5x12"));
+    EXPECT_TRUE(FDialog->rbPortrait->isChecked());
 }
 
 TEST_F(PageDialogTest, UpDownButtonsStepByATenth)
@@ -315,6 +332,22 @@
     EXPECT_TRUE(FViewed.Diagram.GetModified());
     // One call, made after the new name had reached the page.
     EXPECT_EQ(defaults, QStringList{QStringLiteral("  Orders")});
+    // The next dialog shows what this one stored.
+    NewDialog();
+    EXPECT_EQ(FDialog->edtName->text(), QStringLiteral("  Orders"));
+    EXPECT_EQ(FDialog->cbxPaperFormat->currentText(), QStringLiteral("A4"));
+    EXPECT_TRUE(FDialog->rbLandscape->isChecked());
+    EXPECT_EQ(FDialog->edtBordersLeft->text(), QStringLiteral("1"));
+    EXPECT_EQ(FDialog->edtBordersBottom->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(FDialog->cbFieldText->currentIndex(), int(TDiagramPage::ftNameAndType));
+    EXPECT_EQ(FDialog->cbIndexText->currentIndex(), int(TDiagramPage::itNameAndFields));
+    EXPECT_EQ(FDialog->cbTriggerText->currentIndex(), int(TDiagramPage::ttName));
+    EXPECT_EQ(FDialog->cbTextInRelation->currentIndex(), int(TDiagramPage::rtMultiplicity));
+    EXPECT_EQ(FDialog->cbRelationStyle->currentIndex(), int(TDiagramPage::drsUML));
+    // The colour has no text to read, so an OK without any edit has to write it back unchanged.
+    FDialog->accept();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(';').toStdString();
+    EXPECT_EQ(FPage->GetColor(), clAqua);
 }
 
 // Turning relation text on adds the relations region to the shapes of the page, keeps the regions
@@ -332,9 +365,12 @@
     shape->ShowRegions = TRegionShape::vrFields;
     // A second dialog reads the page as the first one left it, with rtName, so choosing rtNone is
     // a real change.
-    TfrmPageProperties again(FPage, nullptr);
-    again.cbRelationText->setCurrentIndex(TDiagramPage::rtNone);
-    again.accept();
+    NewDialog();
+    EXPECT_EQ(FDialog->cbRelationText->currentIndex(), int(TDiagramPage::rtName));
+    FDialog->cbRelationText->setCurrentIndex(TDiagramPage::rtNone);
+    FDialog->accept();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(';').toStdString();
+    EXPECT_EQ(FPage->GetRelationText(), TDiagramPage::rtNone);
     EXPECT_EQ(shape->ShowRegions, TRegionShape::TViewRegions(TRegionShape::vrFields));
 }
 
